`MaskCardData` has rules for `Track2=` and the other card fields, but a request that carries `Track1=` goes through with that value as it was sent. We want `Track1=` handled as a card field as well. Of the card number, only the last four characters should stay readable. The cardholder name and everything after it should be replaced by `X`. The leading `%B` and the first two `^` should stay, so that the layout can still be recognised in a log. A value without any `^` should be masked completely. Masking twice must give the same text as masking once.

`MaskCardData` is driven by the table `kCardFields`, which pairs each field name with an `EMaskRule`. The table has seven entries today, and its only track entry is `Track2=`. A `Track1=` value therefore matches no name, no rule is chosen for it, and the function leaves it alone. The need is for one more field, but none of the three existing rules fits its layout.

Track 1 is usually laid out as a start sentinel `%`, a format code `B`, the card number, a `^`, the cardholder name, another `^`, and then the expiry date with the remaining data. The `Track2` rule splits at the first `=`, which is not the separator here. For a value without `=` it falls back to `MaskAllButLastFour` over the whole value, which would keep the last four characters of the trailing data instead of those of the number. `All` would be easy to reuse, but it would lose the four digits that make an entry traceable, although both `Track2` and `AcctNo` keep them. So I add a fourth rule, `EMaskRule::Track1`, with its own helper `MaskTrack1`, and `MaskValue` only dispatches to it.

Take `Track1=%B4111111111111111^SAMPLE/CARD^2512101123`. At present `MaskCardData` leaves it unchanged. With the new rule it becomes `Track1=%BXXXXXXXXXXXX1111^XXXXXXXXXXX^XXXXXXXXXX`: twelve of the sixteen digits are masked, then the eleven characters of the name, then the ten characters of the trailing data. The log writer also runs `MaskCardNumbers` on its entries, and that does catch the digit run, but it looks only at digit runs of card-number length, so the name and the trailing data need the field rule.

I keep `%`, `B` and the first two `^` because they carry no card data and show which parts of the track arrived. The helper steps over `%` and `B` only if they are present, so a value sent without them still gets the right four characters. Both checks are safe without a separate bounds test: they run only when a `^` has been found inside the value, and that `^` stops them at the latest. A number part of four characters or fewer stays readable, because that is how `MaskAllButLastFour` treats any short range, including the number in front of the `=` in Track 2.

Incomplete values need a decision. With one `^`, as in `%B4111111111111111^SAMPLE/CARD`, the name runs to the end of the value and is masked to there. With no `^`, nothing says where the number ends, so the last four characters could belong to anything. I mask the whole value in that case, and `Track1=4111111111111111` becomes `Track1=` followed by sixteen `X`. This is deliberately stricter than Track 2 without `=`. Any `^` after the second one belongs to the trailing data and is masked with it.

Each search uses `std::min(text.find(...), end)`. A missing separator gives `npos`, and a separator found beyond the value belongs to some later text; both collapse to `end`, so one comparison handles them. `<algorithm>` is already included for `std::fill`.

Two comments have to follow. The table comment says that the names start with different letters, which is no longer true once `Track1=` stands beside `Track2=`. The conclusion drawn from it still holds, because no name is the beginning of another, so I state that reason instead. The comment on repeated masking should also say that `X` is not a separator inside a track: the two `^` are found at the same positions on a second pass, and the same ranges are filled again.

Tests should pin down the full value above, the same value without `%B`, a value with one `^`, a value with none, and an empty value. Each result should be masked again and compared with itself. One case should place `Track1=` and `Track2=` in the same request with an FS between them, to show that each value gets its own rule. Another should use `ECardValueEnd::LogEntry` with text after the `]`, which has to stay intact.

@@ -9,16 +9,22 @@
 
 constexpr char kFieldSeparator = '\x1C';
 
-enum class EMaskRule { KeepLastFour, Track2, All };
+// Track 1 is laid out as "%B<number>^<name>^<expiry date and further data>".
+constexpr char kTrack1StartSentinel = '%';
+constexpr char kTrack1FormatCode = 'B';
+constexpr char kTrack1Separator = '^';
+
+enum class EMaskRule { KeepLastFour, Track1, Track2, All };
 
 struct CCardField {
     std::string_view name;
     EMaskRule rule;
 };
 
-// The names start with different letters, so at most one of them can begin at any position.
+// No name is the beginning of another, so at most one of them can begin at any position.
 // PIN blocks, derived keys and MAC values are key material: never shown, not even in part.
-constexpr std::array<CCardField, 7> kCardFields{{
+constexpr std::array<CCardField, 8> kCardFields{{
+    {"Track1=", EMaskRule::Track1},
     {"Track2=", EMaskRule::Track2},
     {"AcctNo=", EMaskRule::KeepLastFour},
     {"ExpDate=", EMaskRule::All},
@@ -45,9 +51,33 @@
     std::fill(text.begin() + static_cast<std::ptrdiff_t>(begin), text.begin() + static_cast<std::ptrdiff_t>(end), 'X');
 }
 
+// Masks the track 1 value [begin, end). The start sentinel, the format code and the first two separators
+// stay, so the layout can still be recognised; of the contents only the last four characters of the number
+// stay. Without a separator nothing tells where the number ends, so the whole value is masked.
+void MaskTrack1(std::string& text, std::size_t begin, std::size_t end) {
+    const std::size_t numberEnd = std::min(text.find(kTrack1Separator, begin), end);
+    if (numberEnd == end) {
+        MaskAll(text, begin, end);
+        return;
+    }
+
+    // The separator at numberEnd stops both steps, so numberBegin never passes it.
+    std::size_t numberBegin = begin;
+    if (text[numberBegin] == kTrack1StartSentinel) ++numberBegin;
+    if (text[numberBegin] == kTrack1FormatCode) ++numberBegin;
+    MaskAllButLastFour(text, numberBegin, numberEnd);
+
+    // A track that breaks off inside the name has no second separator: the name then runs to the end.
+    const std::size_t nameBegin = numberEnd + 1;
+    const std::size_t nameEnd = std::min(text.find(kTrack1Separator, nameBegin), end);
+    MaskAll(text, nameBegin, nameEnd);
+    if (nameEnd < end) MaskAll(text, nameEnd + 1, end);
+}
+
 void MaskValue(std::string& text, std::size_t begin, std::size_t end, EMaskRule rule) {
     switch (rule) {
         case EMaskRule::KeepLastFour: MaskAllButLastFour(text, begin, end); break;
+        case EMaskRule::Track1: MaskTrack1(text, begin, end); break;
         case EMaskRule::All: MaskAll(text, begin, end); break;
         case EMaskRule::Track2: {
             const std::size_t equals = text.find('=', begin);
@@ -67,7 +97,8 @@
 void MaskCardData(std::string& text, ECardValueEnd valueEnd) {
     // One scan from left to right: the earliest field name wins and the scan goes on after its value, so
     // a name that stands inside another field's value is masked as part of that value. Masking only ever
-    // writes 'X', which none of the names contains, so a second pass finds the same fields and values.
+    // writes 'X', which none of the names contains and which separates no parts of a track, so a second
+    // pass finds the same fields, values and track parts.
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nameAt = std::string::npos;
